The RTF reader drops much of the character formatting that word processors write. Struck-out text, superscripts, subscripts, capitals, small capitals and highlighting all come out as ordinary text, and the dotted, double, wavy and other special underlines disappear. Text that the author marked as hidden is displayed with the rest. A tip or recipe description can therefore lose meaning or show notes that were not meant for the reader. Show these formats, with the special underlines as a plain underline, and leave out hidden text together with its paragraph breaks. Formatting that is read today must look the same.

The gap is in the last part of apply. After the colour table words, the function compares word with a fixed series of names: bold, italic, `\ul`, `\ulnone`, size, colour, `\plain`, the Unicode words and a few characters. Any other word falls through to the closing comment, which says that such words do not change the text. That is right for fonts and layout, but it is wrong for `\strike`, `\super`, `\sub`, `\caps`, `\scaps`, `\highlight` and the longer underline names.

For most of these words the loss is only visual, but it can still change the meaning. With `x{\super 2}`, the present lines ignore `\super`, and the document reads "x2" in one ordinary size. With the new lines the "2" is written with AlignSuperScript, so the exponent is legible again. Struck-out text is worse, because a deleted ingredient looks like a current one.

Hidden text fails in the opposite direction. `\v` is not among the compared names, and text returns early only for state_.skip at this point, so hidden characters are gathered like any others. Take `Avant\par\v Note\par\v0 Apres`. Today it gives three blocks, "Avant", "Note" and "Apres". It should give two, "Avant" and "Apres".

That example also settles what a hidden `\par` does. If I suppressed only the characters, the break after "Note" would remain and leave an empty block where the hidden paragraph stood. I therefore let paragraph return early for hidden text as well. Since special passes its character on to text, hidden tabs, line separators and dashes need no check of their own.

The state has to grow, and the way it is compared matters. State currently mixes formatting with unicodeSkip and the destination flags, so text compares five fields by name before deciding whether to flush. With the new properties that condition would become long, and a forgotten field would silently merge two differently formatted runs. I gather the formatting in CharStyle with its own operator==, and State holds one as style. written_ then only needs to be a CharStyle, because flush uses nothing else from it.

This also makes `\plain` dependable. At present it clears bold, italic, underline, halfPoints and colorIndex one at a time, so each new property would need a reset there too. Assigning a fresh CharStyle covers them all, including hidden. unicodeSkip stays outside the style, which matters because the present `\plain` leaves it alone and must go on doing so.

I could simply append more comparisons to the chain, but there are sixteen special underline names alone, and they all do the same thing. A table from word to Action, with a character for the words that print one, keeps the names in one place and leaves perform with one case per effect. The existing words go into the same table, because two lookup mechanisms side by side would be harder to follow than either one. A word missing from the table still does nothing.

I considered mapping each underline word to the matching QTextCharFormat underline style. The trouble is that results also travel as HTML: RichText.cpp returns doc.toHtml(), and I believe the export treats only the single underline as an underline, though that would have to be checked for the Qt version in use. A plain underline through the existing setFontUnderline call is safe in both the document and the HTML. It loses the dots or waves but keeps the emphasis.

Turning a property off needs some care. `\caps` and `\scaps` share one field, as do `\super` and `\sub`, because QTextCharFormat holds one value for each pair. A naive `\caps0` would reset the field even when small capitals are in force, so `\scaps\caps0` would lose them. The helper choose clears the field only when it holds the variant being switched off. `\nosupersub` clears either vertical position.

Strikethrough has two words, `\strike` and `\striked`, and they get separate flags. A writer can emit `\strike\striked0`, meaning a single line and not a double one, and a shared flag would let the second word cancel the first. flush strikes the text out when either flag is set, since Qt draws only one kind of line here. For underlines I keep one flag, because the styles exclude one another and `\ul0` and `\ulnone` already clear that flag.

Highlighting uses the same colour table as `\cf`, so it needs the same checks. The present condition in flush applies a colour only when the index is above 0, below colors_.size() and refers to a valid entry. I move that into tableColor, which returns an invalid QColor otherwise, and use it for both foreground and background. If index 1 holds yellow, `\highlight1 mot` has no background today and gets a yellow one afterwards. `\highlight0`, or an index past the table, leaves the background unset.

Formatting that works today must not shift. The calls for weight, italic, underline and size in flush stay as they are, and the new properties are set only when the style asks for them. An ordinary run therefore carries the same set of properties as before, which keeps its HTML from gaining anything. The clamping of `\uc` to 0 through 16 and the replacement of an out-of-range `\u` value by 0xFFFD move into perform with the same values and order, including pendingSkip_ being reset before the character is read and set after it.

The tests should read small strings into a QTextDocument and inspect both the text and the char format. Worth pinning down are the superscript followed by `\nosupersub`, `\scaps\caps0`, `\strike\striked0`, one special underline giving fontUnderline(), and a highlight with a valid index and with one past the table. The hidden example should give exactly two blocks. A further case should set several properties, apply `\plain`, and check that the next characters have none of them.

Callers need no change. Ufastuces.cpp loads a file into a document and RichText.cpp asks isRtf before it converts a value, and neither depends on how the format is stored. What they will notice is the richer formatting and the absence of hidden passages. A text whose author hid everything will now appear empty, and I accept that because it is what the file asks for.

@@ -3,15 +3,19 @@
  * the character state of their group, and control words change that state, print a character,
  * start a destination or fill the colour table. Characters are gathered while their format stays
  * the same and written as one run by flush, so every brace or format change first flushes the
- * pending text. read replaces a document's content, toHtml reads into a temporary document, and
- * loadFile decodes the file's bytes from code page 1252 first.
+ * pending text. The words that print something or change the format stand in one table, keywords;
+ * hidden text is scanned but never gathered. read replaces a document's content, toHtml reads into
+ * a temporary document, and loadFile decodes the file's bytes from code page 1252 first.
  */
 #include "platform/RtfReader.h"
 
 #include <QColor>
 #include <algorithm>
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
@@ -39,13 +43,33 @@
 constexpr int kMinHalfPoints = 8;
 constexpr int kMaxHalfPoints = 288;
 
-// Character state of one group.
-struct State {
+// The format of a run of characters; a new one is what \plain returns to.
+struct CharStyle {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Two flags, so \strike\striked0 stays struck out; either one shows as a single line.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool hidden = false;     // read, but left out of the document
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int halfPoints = 0;      // 0 = the document's default size
     int colorIndex = 0;      // 0 = the default colour
+    int highlightIndex = 0;  // 0 = no highlight
+
+    bool operator==(const CharStyle& other) const {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike && doubleStrike == other.doubleStrike &&
+               hidden == other.hidden && position == other.position &&
+               capitals == other.capitals && halfPoints == other.halfPoints &&
+               colorIndex == other.colorIndex && highlightIndex == other.highlightIndex;
+    }
+};
+
+// Character state of one group.
+struct State {
+    CharStyle style;
     int unicodeSkip = 1;     // characters standing in after a \u
     // Pushed with the state, so groups nested inside a skipped destination are skipped too; it
     // ends only when a '}' restores the parent's state.
@@ -70,6 +94,69 @@
         QStringLiteral("themedata"),   QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
         QStringLiteral("datastore"),   QStringLiteral("generator"),   QStringLiteral("pgdsctbl")};
     return words.contains(word);
+}
+
+// What a control word does to the text or to its format.
+enum class Action {
+    Paragraph, Character, Unicode, UnicodeSkip, Plain, Bold, Italic, Underline, NoUnderline,
+    Strike, DoubleStrike, Superscript, Subscript, NoSuperSub, Capitals, SmallCapitals, Hidden,
+    FontSize, Color, Highlight
+};
+
+struct Keyword {
+    Action action;
+    char16_t character = 0;   // what Action::Character prints
+};
+
+// The control words that print something or change the format.
+const QHash<QString, Keyword>& keywords() {
+    static const QHash<QString, Keyword> table = {
+        {QStringLiteral("par"), {Action::Paragraph}},
+        {QStringLiteral("line"), {Action::Character, QChar::LineSeparator}},
+        {QStringLiteral("tab"), {Action::Character, u'\t'}},
+        {QStringLiteral("emdash"), {Action::Character, 0x2014}},
+        {QStringLiteral("endash"), {Action::Character, 0x2013}},
+        {QStringLiteral("bullet"), {Action::Character, 0x2022}},
+        {QStringLiteral("lquote"), {Action::Character, 0x2018}},
+        {QStringLiteral("rquote"), {Action::Character, 0x2019}},
+        {QStringLiteral("ldblquote"), {Action::Character, 0x201C}},
+        {QStringLiteral("rdblquote"), {Action::Character, 0x201D}},
+        {QStringLiteral("u"), {Action::Unicode}},
+        {QStringLiteral("uc"), {Action::UnicodeSkip}},
+        {QStringLiteral("plain"), {Action::Plain}},
+        {QStringLiteral("b"), {Action::Bold}},
+        {QStringLiteral("i"), {Action::Italic}},
+        // Every underline style shows as a plain underline.
+        {QStringLiteral("ul"), {Action::Underline}},
+        {QStringLiteral("uld"), {Action::Underline}},
+        {QStringLiteral("uldash"), {Action::Underline}},
+        {QStringLiteral("uldashd"), {Action::Underline}},
+        {QStringLiteral("uldashdd"), {Action::Underline}},
+        {QStringLiteral("uldb"), {Action::Underline}},
+        {QStringLiteral("ulhwave"), {Action::Underline}},
+        {QStringLiteral("ulldash"), {Action::Underline}},
+        {QStringLiteral("ulth"), {Action::Underline}},
+        {QStringLiteral("ulthd"), {Action::Underline}},
+        {QStringLiteral("ulthdash"), {Action::Underline}},
+        {QStringLiteral("ulthdashd"), {Action::Underline}},
+        {QStringLiteral("ulthdashdd"), {Action::Underline}},
+        {QStringLiteral("ulthldash"), {Action::Underline}},
+        {QStringLiteral("ululdbwave"), {Action::Underline}},
+        {QStringLiteral("ulw"), {Action::Underline}},
+        {QStringLiteral("ulwave"), {Action::Underline}},
+        {QStringLiteral("ulnone"), {Action::NoUnderline}},
+        {QStringLiteral("strike"), {Action::Strike}},
+        {QStringLiteral("striked"), {Action::DoubleStrike}},
+        {QStringLiteral("super"), {Action::Superscript}},
+        {QStringLiteral("sub"), {Action::Subscript}},
+        {QStringLiteral("nosupersub"), {Action::NoSuperSub}},
+        {QStringLiteral("caps"), {Action::Capitals}},
+        {QStringLiteral("scaps"), {Action::SmallCapitals}},
+        {QStringLiteral("v"), {Action::Hidden}},
+        {QStringLiteral("fs"), {Action::FontSize}},
+        {QStringLiteral("cf"), {Action::Color}},
+        {QStringLiteral("highlight"), {Action::Highlight}}};
+    return table;
 }
 
 // pos_ walks forward once; state_ is the current group's character state and stack_ the enclosing
@@ -136,13 +223,10 @@
             }
             return;
         }
-        if (state_.skip) return;
-        if (!(state_.bold == written_.bold && state_.italic == written_.italic &&
-              state_.underline == written_.underline && state_.halfPoints == written_.halfPoints &&
-              state_.colorIndex == written_.colorIndex))
-            flush();
+        if (state_.skip || state_.style.hidden) return;
+        if (!(state_.style == written_)) flush();
         pending_ += c;
-        written_ = state_;
+        written_ = state_.style;
     }
 
     void flush() {
@@ -152,10 +236,14 @@
         format.setFontItalic(written_.italic);
         format.setFontUnderline(written_.underline);
         if (written_.halfPoints > 0) format.setFontPointSize(std::clamp(written_.halfPoints, kMinHalfPoints, kMaxHalfPoints) / 2.0);
-        // Index 0, an index past the table or an entry without components leaves the default
-        // colour.
-        if (written_.colorIndex > 0 && written_.colorIndex < colors_.size() && colors_.at(written_.colorIndex).isValid())
-            format.setForeground(colors_.at(written_.colorIndex));
+        // The rest is set only when asked for, so ordinary text carries no further properties.
+        if (written_.strike || written_.doubleStrike) format.setFontStrikeOut(true);
+        if (written_.position != QTextCharFormat::AlignNormal) format.setVerticalAlignment(written_.position);
+        if (written_.capitals != QFont::MixedCase) format.setFontCapitalization(written_.capitals);
+        const QColor color = tableColor(written_.colorIndex);
+        if (color.isValid()) format.setForeground(color);
+        const QColor highlight = tableColor(written_.highlightIndex);
+        if (highlight.isValid()) format.setBackground(highlight);
         cursor_.insertText(pending_, format);
         pending_.clear();
     }
@@ -163,8 +251,15 @@
     // Matters for a flat group, where no saved state is restored at its '}'.
     void finishColorTable() { state_.colorTable = false; }
 
+    // Index 0, an index past the table or an entry without components gives an invalid colour,
+    // which flush does not apply.
+    QColor tableColor(int index) const {
+        return index > 0 && index < colors_.size() ? colors_.at(index) : QColor();
+    }
+
     void paragraph() {
-        if (state_.skip || state_.colorTable) return;
+        // A hidden paragraph takes its break with it, so it leaves no empty line.
+        if (state_.skip || state_.colorTable || state_.style.hidden) return;
         flush();
         // flush first so the pending text ends the current block rather than starting the new one.
         cursor_.insertBlock();
@@ -264,8 +359,6 @@
             state_.colorTable = true;
             return;
         }
-        // \b and \b1 turn bold on, \b0 turns it off.
-        const bool on = !hasParam || param != 0;
         if (state_.colorTable) {
             // Values are taken as written; the entry is stored at the next ';'.
             if (word == QLatin1String("red")) red_ = param, colorSet_ = true;
@@ -273,42 +366,98 @@
             else if (word == QLatin1String("blue")) blue_ = param, colorSet_ = true;
             return;
         }
-        if (word == QLatin1String("par")) paragraph();
-        else if (word == QLatin1String("line")) special(QChar(QChar::LineSeparator));
-        else if (word == QLatin1String("tab")) special(QLatin1Char('\t'));
-        else if (word == QLatin1String("b")) state_.bold = on;
-        else if (word == QLatin1String("i")) state_.italic = on;
-        else if (word == QLatin1String("ul")) state_.underline = on;
-        else if (word == QLatin1String("ulnone")) state_.underline = false;
-        else if (word == QLatin1String("fs")) state_.halfPoints = hasParam ? param : 0;
-        else if (word == QLatin1String("cf")) state_.colorIndex = hasParam ? param : 0;
-        else if (word == QLatin1String("plain")) {
-            state_.bold = state_.italic = state_.underline = false;
-            state_.halfPoints = 0;
-            state_.colorIndex = 0;
-        } else if (word == QLatin1String("uc")) state_.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
-        else if (word == QLatin1String("u") && hasParam) {
+        // Other words (fonts, paragraph layout, document settings) do not change the text.
+        const auto keyword = keywords().constFind(word);
+        if (keyword != keywords().constEnd()) perform(*keyword, hasParam, param);
+    }
+
+    // Turning one variant off leaves the other alone: \scaps\caps0 keeps the small capitals.
+    template <typename T>
+    static void choose(T& current, T variant, T none, bool on) {
+        if (on) current = variant;
+        else if (current == variant) current = none;
+    }
+
+    void perform(const Keyword& keyword, bool hasParam, int param) {
+        CharStyle& style = state_.style;
+        // \b and \b1 turn bold on, \b0 turns it off; the other switches work alike.
+        const bool on = !hasParam || param != 0;
+        switch (keyword.action) {
+        case Action::Paragraph:
+            paragraph();
+            return;
+        case Action::Character:
+            special(QChar(keyword.character));
+            return;
+        case Action::Unicode: {
+            if (!hasParam) return;
             int code = param < 0 ? param + 65536 : param;
             if (code < 0 || code > 0xFFFF) code = 0xFFFD;   // not a 16-bit unit: shown as unreadable
             pendingSkip_ = 0;
             text(QChar(static_cast<char16_t>(code)));
             pendingSkip_ = state_.unicodeSkip;
-        } else if (word == QLatin1String("emdash")) special(QChar(0x2014));
-        else if (word == QLatin1String("endash")) special(QChar(0x2013));
-        else if (word == QLatin1String("bullet")) special(QChar(0x2022));
-        else if (word == QLatin1String("lquote")) special(QChar(0x2018));
-        else if (word == QLatin1String("rquote")) special(QChar(0x2019));
-        else if (word == QLatin1String("ldblquote")) special(QChar(0x201C));
-        else if (word == QLatin1String("rdblquote")) special(QChar(0x201D));
-        // Other words (fonts, paragraph layout, document settings) do not change the text.
+            return;
+        }
+        case Action::UnicodeSkip:
+            state_.unicodeSkip = hasParam ? std::clamp(param, 0, 16) : 1;
+            return;
+        case Action::Plain:
+            style = CharStyle();
+            return;
+        case Action::Bold:
+            style.bold = on;
+            return;
+        case Action::Italic:
+            style.italic = on;
+            return;
+        case Action::Underline:
+            style.underline = on;
+            return;
+        case Action::NoUnderline:
+            style.underline = false;
+            return;
+        case Action::Strike:
+            style.strike = on;
+            return;
+        case Action::DoubleStrike:
+            style.doubleStrike = on;
+            return;
+        case Action::Superscript:
+            choose(style.position, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+            return;
+        case Action::Subscript:
+            choose(style.position, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+            return;
+        case Action::NoSuperSub:
+            style.position = QTextCharFormat::AlignNormal;
+            return;
+        case Action::Capitals:
+            choose(style.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+            return;
+        case Action::SmallCapitals:
+            choose(style.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+            return;
+        case Action::Hidden:
+            style.hidden = on;
+            return;
+        case Action::FontSize:
+            style.halfPoints = hasParam ? param : 0;
+            return;
+        case Action::Color:
+            style.colorIndex = hasParam ? param : 0;
+            return;
+        case Action::Highlight:
+            style.highlightIndex = hasParam ? param : 0;
+            return;
+        }
     }
 
     QString text_;
     qsizetype pos_ = 0;
     QTextCursor cursor_;
     State state_;
-    // The state the characters in pending_ were read with; flush formats them from it.
-    State written_;
+    // The style the characters in pending_ were read with; flush formats them from it.
+    CharStyle written_;
     QList<State> stack_;
     QString pending_;
     QVector<QColor> colors_;
